The `maxIndentDepth` save option exists so that a deeply nested document does not turn into output made mostly of indentation. The capped check here looks at a chain of only four elements under a single cap of 1. Pin the saved text for much deeper nesting with no cap, a cap of 0 and a cap of a few levels, and show that capped output grows linearly with depth.

The capped check saves with an indent of 2 and a `maxIndentDepth` of 1, then looks for `list`, `item`, `deep` and `deeper` all starting at two spaces. That shows that the cap takes effect, but not the reason the option exists. The public description of `maxIndentDepth` says that the output of a deeply nested document stays linear in its size. Four elements are too few to tell linear from quadratic growth, and a cap of 1 says nothing about a cap of 0 or one reached several levels down.

The cost comes from the margins. With an indent of 2 and no cap, a chain of d nested `n` elements has 9d - 4 characters of tags and line ends, plus 2(d - 1)² spaces. At depth 50 that makes 5248 characters, and at depth 100 it makes 20498, nearly all of them spaces. With a cap of 3 the same chains take 1016 and 2066 characters, and each further 50 levels add 1050. A writer that lost the cap at greater depth would bring the quadratic output back, and the present four-element check could still pass.

I considered timing a large save, but a time limit depends on the machine and fails for unrelated reasons. The size of the output is deterministic and is exactly what the option promises to bound. Making the shared fixture deeper is no better, because other expectations spell out its saved text. Instead, a small helper, `nested`, builds the text for a given depth, indent and cap. The test compares the whole saved string with it and then compares how much the size grows between equal steps in depth. The exact comparison catches a wrong margin on an opening or a closing tag, and the growth comparison states the property directly.

For depth 3, indent 2 and cap 1, `nested` gives the outer element at the margin and the two inner ones at two spaces, with each closing tag at the same column as its opening tag. This agrees with what the existing check expects for `deep`. The test uses depths 50, 100 and 150 with caps of -1, 0 and 3. A cap of 0 is the boundary: it leaves the line ends and removes every margin. For -1 the growth has to increase from one step to the next, which shows that the depths are large enough to tell the two kinds of growth apart.

The input is also built by `nested`, with an indent of 0, so it holds line ends between the tags. A parse without `KeepSpacingOnlyText` drops text that is only white space, so the tree holds nothing but elements and the writer chooses all the line ends itself. I keep the depth at 150 at most, since the test is about how the output grows and not about how deep a parse or a save can go. Only test code changes, so the library behaves as before.

@@ -13,6 +13,22 @@
 const char kDocument[] = "<?pi first?><!--c--><!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e 'x'>]>"
                          "<r><p>text <b>bold</b> <i/></p><list><item><deep><deeper/></deep></item></list>"
                          "<pre xml:space='preserve'> <a/> </pre></r>";
+
+// A chain of depth elements, each the only child of the one before, as a save with the indent
+// writes it when the indentation stops growing at level cap (-1: it never stops).
+std::string nested(int depth, int indent, int cap)
+{
+    const auto margin = [indent, cap](int level) {
+        return std::string(std::size_t(indent * (cap >= 0 && level > cap ? cap : level)), ' ');
+    };
+    std::string text;
+    for (int level = 0; level < depth - 1; ++level)
+        text += margin(level) + "<n>\n";
+    text += margin(depth - 1) + "<n/>\n";
+    for (int level = depth - 2; level >= 0; --level)
+        text += margin(level) + "</n>\n";
+    return text;
+}
 
 VelDomDocument document()
 {
@@ -73,6 +89,31 @@
         << capped.toStdString();
 }
 
+TEST(SaveOptions, MaxIndentDepthKeepsDeepOutputLinear)
+{
+    for (const int cap : {-1, 0, 3}) {
+        SCOPED_TRACE(cap);
+        VelDomNode::SaveOptions options;
+        options.indent = 2;
+        options.maxIndentDepth = cap;
+        std::int64_t sizes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int depth = 50 * (i + 1);
+            VelDomDocument doc;
+            // The parse drops the line ends between the tags, so the tree holds elements alone.
+            ASSERT_TRUE(doc.setContent(VelString(nested(depth, 0, 0).c_str())));
+            const VelString written = doc.toString(options);
+            EXPECT_EQ(written, VelString(nested(depth, 2, cap).c_str())) << depth;
+            sizes[i] = written.size();
+        }
+        // Equal steps in depth add equally much under a cap, and ever more without one.
+        if (cap >= 0)
+            EXPECT_EQ(sizes[2] - sizes[1], sizes[1] - sizes[0]);
+        else
+            EXPECT_GT(sizes[2] - sizes[1], sizes[1] - sizes[0]);
+    }
+}
+
 namespace {
 
 // The bytes a save with the options writes in the named encoding, and the stream's status.
